The radar tests look mostly at one axis. The size-change test checks the vertical centre after the first change but not after the later ones, and it leaves the vertical step unchecked. The rim test places its contact straight ahead on the small radar. The off-picture cases for the mission map lie left and right of it, and world points off the map are not tried. A mistake in the vertical direction could therefore pass. Please cover the vertical axis of size changes, the four sides of the rim in both sizes, and the four sides of the map in both directions of conversion.

The radar moves and draws in two dimensions, but several of these checks follow just one of them. A mistake in y is as easy to make as one in x, because each axis has its own target, step and bound. Where a test reads x and skips y, the two can drift apart without any failure. I want to close that gap in the places where the expected values already follow from the numbers in the tests.

The size-change test is the clearest case. It sets a screen of 360 by 480, switches to the large size, and compares stepX with 12 and stepRadius with 13. It says nothing about stepY. After the second change it compares x with 175 and the radius with 177, and after the toggle back it compares x with 55 and the radius with 50. In both later stages y is left out.

The vertical numbers are easy to derive. The small centre is at height 55 and the large one at 240, so y has 185 pixels to cover. A tenth of that in whole pixels is 18. Ten frames of 18 make 180, and the last 5 pixels take one more, so y needs 11 frames. That equals the 11 frames x needs for 125 pixels at 12, so the expected count stays as it is, but its comment has to name both axes.

The second change goes to a height of 474, whose middle is 237. From 240 that is 3 pixels, moved one at a time, so y finishes in 3 frames, well inside the 5 that x takes from 180 to 175. The count of 5 therefore cannot show whether y went to the right place. Suppose the large centre kept its old height and y stayed at 240. The present checks would still see 175 and 177 and pass, whereas a comparison of y with 237 fails.

The way back to the small size is worth a frame count too. At present the toggle is followed by a bare settle call whose result is dropped. From the 350 by 474 layout, x covers 120 pixels at 12 in 10 frames. The radius covers 127 at 12 and y covers 182 at 18, and both need 11. Expecting 11 there shows that the steps are worked out again for the way back, because the one-pixel steps of the previous change would take far longer.

The step table can carry the same distances without a radar. I add the ways from 55 to 240 and back, from 240 to 237, and from 237 to 55. If a size change later fails on y, this table tells me whether the step arithmetic is wrong or the radar feeds it wrong values. The existing rows stay, and the comment above them gains the split of 185 into ten steps of 18 and one of 5.

The rim test puts one contact straight ahead and expects red pixels at (55, 5) and (53, 3), with no red at (55, 9). This pins the top of the small circle and nothing more. If world x were mirrored on the screen, a contact straight ahead would not notice, because its sideways offset is zero. A contact 2000 m to the right would then land near (5, 55) instead of (105, 55).

I keep that test exactly as it is and put a second one beside it that goes round the circle: ahead, right, behind and left, each 2000 m away with a sensor range of 1000 m. Folding the old test into the loop would save a few lines, but it would blur the exact corner check at (53, 3). I prefer to leave that sharp check alone and let the new one be about sides.

The new test also runs in both sizes. In the large size the circle has a radius of 180 about (320, 240), so the four expected centres are (320, 60), (500, 240), (320, 420) and (140, 240). The centre is read from the radar once it has settled, and the radius is compared with 50 or 180 first. That way a radar stuck in the wrong size is reported as such and not as a misplaced icon.

For pixels I check the expected centre and its two diagonal neighbours, and I require that a pixel 5 further in is not red. The enemy picture is 5 by 5, so this leaves room for one pixel of rounding on the far sides, where a coordinate just under a whole number could be cut down. It still rejects an icon on the wrong side or one drawn well inside the rim. The back buffer has to be cleared before each final draw, because icons from earlier cases would otherwise remain in it.

The map cases have a similar gap. The points off the picture are (420, 240) and (219, 240), one pixel beyond the right and left edges at middle height. With the top at 160 and a height of 160, the last row is 319. If the lower bound were missing, (320, 320) would be accepted with a world z of 800, and the present table would still pass. I add the first and last rows as accepted points and their neighbours at 159 and 320 as refused ones.

A flipped map occupies the same rectangle on the screen, so the same four outside points must be refused there as well. The existing flipped rows are both inside the picture. I don't add flipped points at the very edge that must be accepted, because the mirror puts one of those sides exactly on the world boundary, and what is expected there is a separate question from which side is being checked.

The conversion from world to screen is only asked about points that came from the picture, so its refusal is not tested. The map covers x from -1000 to 1000 and z from -800 to 800. I try points 100 m outside and 100 m inside each side, flipped and unflipped. The pair (900, 0) and (0, 900) is useful: the first is on the map and the second is 10 pixels below it. Code that used the picture's width of 200 for both axes would accept the second, since its offset is only 170.

All of these expectations rest on documented behaviour: the conversion returns false for a point that falls off the map, and the step is a tenth of the distance with a minimum of one pixel. The rim positions for the other three sides follow from the one already pinned, given that world x runs right and the vehicle faces -z. I have not run them, so the large circle should be looked at first if something disagrees, as another part of the radar could probably overlap a checked pixel there.

@@ -84,9 +84,11 @@
   struct Case {
     int from, to, step, frames;
   };
-  // 125 pixels close in 11 frames (10 of 12, then 5); short ways still arrive.
+  // 125 pixels close in 11 frames (10 of 12, then 5); short ways still arrive. The last four are
+  // the ways of the radar's y: 185 pixels also take 11 frames (10 of 18, then 5).
   for (const Case c : {Case{55, 180, 12, 11}, Case{180, 55, 12, 11}, Case{50, 180, 13, 10}, Case{10, 19, 1, 9},
-                       Case{19, 10, 1, 9}, Case{7, 8, 1, 1}, Case{40, 40, 0, 0}}) {
+                       Case{19, 10, 1, 9}, Case{7, 8, 1, 1}, Case{40, 40, 0, 0}, Case{55, 240, 18, 11},
+                       Case{240, 55, 18, 11}, Case{240, 237, 1, 3}, Case{237, 55, 18, 11}}) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
     // The step is fixed once from the whole way, not recomputed from what remains. 130 pixels give
     // 13 and arrive in 10 frames, while 9 pixels would give 0 without the one-pixel minimum.
@@ -107,13 +109,15 @@
   radar.Bind(nullptr);
   EXPECT_EQ(radar.radius, 50);
   EXPECT_EQ(radar.sizeRadius[1], 180);
-  // A screen 360 wide puts the large centre 125 pixels right of the small one.
+  // A screen 360 wide puts the large centre 125 pixels right of the small one, and a height of
+  // 480 puts it 185 pixels below.
   radar.SetScreenSize(360, 480);
   radar.SetSizeMode(1);
   EXPECT_EQ(radar.stepX, 12);
+  EXPECT_EQ(radar.stepY, 18);
   EXPECT_EQ(radar.stepRadius, 13);
-  // The slowest axis sets the count. The radius covers 130 pixels at 13 a frame in 10 frames, but
-  // x covers 125 at 12 and needs 11.
+  // The slowest way sets the count. The radius covers 130 pixels at 13 a frame in 10 frames, but
+  // x covers 125 at 12 and y covers 185 at 18, and both need 11.
   EXPECT_EQ(settle(radar), 11);
   EXPECT_EQ(radar.x, 180);
   EXPECT_EQ(radar.y, 240);
@@ -121,15 +125,19 @@
   // A few pixels' change still arrives.
   radar.SetScreenSize(350, 474);
   radar.SetSizeMode(1);
-  // x goes from 180 to 175 one pixel at a time, which takes 5 frames; the radius needs only 3 to
-  // reach 177.
+  // x goes from 180 to 175 one pixel at a time, which takes 5 frames; y needs only 3 to reach 237
+  // and the radius 3 to reach 177.
   EXPECT_EQ(settle(radar), 5);
   EXPECT_EQ(radar.x, 175);
+  EXPECT_EQ(radar.y, 237);
   EXPECT_EQ(radar.radius, 177);
   radar.ToggleSize();
   EXPECT_EQ(radar.sizeMode, 0);
-  settle(radar);
+  // The steps are worked out anew for the way back: y covers 182 pixels at 18 and the radius 127
+  // at 12, 11 frames each, while x is there after 10.
+  EXPECT_EQ(settle(radar), 11);
   EXPECT_EQ(radar.x, 55);
+  EXPECT_EQ(radar.y, 55);
   EXPECT_EQ(radar.radius, 50);
 }
 
@@ -177,6 +185,41 @@
   EXPECT_EQ(back(55, 5), 0xF800);
   EXPECT_EQ(back(53, 3), 0xF800);
   EXPECT_NE(back(55, 9), 0xF800);
+}
+
+TEST_F(HudRadarTest, ContactsBeyondTheRangeSitOnEachSideOfTheRim) {
+  struct Case {
+    const char* side;
+    int dx, dy;  // on the screen: world x runs right and world z runs down
+  };
+  for (const int mode : {0, 1}) {
+    for (const Case c : {Case{"ahead", 0, -1}, Case{"right", 1, 0}, Case{"behind", 0, 1}, Case{"left", -1, 0}}) {
+      SCOPED_TRACE(testing::Message() << c.side << (mode ? ", large" : ", small"));
+      CQHudRadar radar(60.0f);
+      radar.Bind(nullptr);
+      radar.SetSizeMode(mode);
+      settle(radar);
+      ASSERT_EQ(radar.radius, mode ? 180 : 50);
+      HudRadarContact contact;
+      contact.position = {2000.0f * c.dx, 0.0f, 2000.0f * c.dy};
+      contact.distance = 2000.0f;
+      contact.teamMask = 2;
+      contact.icons[1] = image("icon_enemy");
+      radar.scene.sensorRange = 1000.0f;
+      radar.scene.enemyMask = 2;
+      radar.scene.contacts = {contact};
+      // The icons of the cases before are still in the back buffer.
+      clearBack();
+      draw(radar);
+      const int x = radar.x + c.dx * radar.radius;
+      const int y = radar.y + c.dy * radar.radius;
+      // The icon is 5 x 5, so its inner 3 x 3 allows for a pixel of rounding.
+      EXPECT_EQ(back(x, y), 0xF800);
+      EXPECT_EQ(back(x - 1, y - 1), 0xF800);
+      EXPECT_EQ(back(x + 1, y + 1), 0xF800);
+      EXPECT_NE(back(x - 5 * c.dx, y - 5 * c.dy), 0xF800);
+    }
+  }
 }
 
 TEST_F(HudRadarTest, FuzzJittersTheNavPointByUpToAHundredMetresTimesTheFuzz) {
@@ -356,6 +399,14 @@
       {false, 419, 319, true, 990.0f, 790.0f},  // the last pixel
       {false, 420, 240, false, 0, 0},           // one past the right edge
       {false, 219, 240, false, 0, 0},
+      {false, 320, 160, true, 0.0f, -800.0f},  // the top row
+      {false, 320, 159, false, 0, 0},
+      {false, 320, 319, true, 0.0f, 790.0f},  // the bottom row
+      {false, 320, 320, false, 0, 0},
+      {true, 420, 240, false, 0, 0},  // a flipped map has the same four edges
+      {true, 219, 240, false, 0, 0},
+      {true, 320, 159, false, 0, 0},
+      {true, 320, 320, false, 0, 0},
       {true, 320, 240, true, 0.0f, 0.0f},  // a flipped map mirrors round its middle
       {true, 230, 170, true, 900.0f, 700.0f},
   };
@@ -375,6 +426,24 @@
     EXPECT_TRUE(map.WorldToMap(p, &x, &y));
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
+  }
+  // World points 100 m, or 10 pixels, past each side have no place on the map, and those as far
+  // inside have one. 900 m is on the map in x but off it in z, so the sides can't be mixed up.
+  const struct {
+    float worldX, worldZ;
+    bool on;
+  } points[] = {
+      {-1100.0f, 0.0f, false}, {1100.0f, 0.0f, false}, {0.0f, -900.0f, false}, {0.0f, 900.0f, false},
+      {-900.0f, 0.0f, true},   {900.0f, 0.0f, true},   {0.0f, -700.0f, true},  {0.0f, 700.0f, true},
+  };
+  for (const bool flip : {false, true}) {
+    map.flip = flip;
+    for (const auto& c : points) {
+      SCOPED_TRACE(testing::Message() << c.worldX << "," << c.worldZ << (flip ? " flipped" : ""));
+      const QVec3 p{c.worldX, 0.0f, c.worldZ};
+      int32_t x = 0, y = 0;
+      EXPECT_EQ(map.WorldToMap(p, &x, &y), c.on);
+    }
   }
   map.pixelsPerMetre = 0.0f;
   QVec3 p{};
